Resizing an image that has an alpha channel lets the colour stored under transparent pixels leak into visible ones, which leaves coloured fringes along cut-out edges. Resized colours should reflect only what is visible, and images without alpha should resize as they do today.

resize_lanczos passes the decoded pixels straight to in.resize, which filters every band independently. With alpha present, a fully transparent pixel therefore contributes its stored colour at full weight, although nobody can see that colour. Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), and suppose the filter weighs them equally. The present code gives about (128, 128, 0, 128), a muddy half-transparent olive.

The cure is to multiply the colours by alpha before filtering and to divide them by the filtered alpha afterwards. libvips has premultiply and unpremultiply for this. The same pair then becomes (255, 0, 0, 255) and (0, 0, 0, 0), averages to (127.5, 0, 0, 127.5) and comes back as (255, 0, 0, 128). Flattening onto a background would also hide the fringe, but it would throw away the transparency that callers may still want to encode.

Premultiplied data is floating point, so the result has to return to the input's band format. cast truncates, so a filtered 199.99 would become 199. I therefore round first when the format is an integer one, and leave floating-point images unrounded. I ask vips_image_hasalpha instead of counting bands, because four bands can also mean CMYK, and treating the black band as alpha would damage the colours. Images without alpha keep the direct resize with the same scales and kernel. The conversion back happens before the one-pixel size correction, so that step still works on ordinary pixels.

One visible consequence is that fully transparent output pixels carry zero colour, since there is nothing to divide by. The content policy code resizes decoded images and then encodes them, so its output for images with alpha may change slightly in bytes, while the requested dimensions still hold. A test should shrink an opaque shape over transparent pixels of a different colour and check that no trace of that colour appears. It should also check that a uniform opaque RGBA image keeps its exact values.

@@ -36,6 +36,14 @@
 // Throws std::bad_any_cast for a default-constructed Image, whose handle is empty. The reference
 // lasts as long as the Image does.
 const vips::VImage& vimage(const Image& image) { return std::any_cast<const vips::VImage&>(image.handle); }
+
+// Divides the colours by alpha again and returns to the given band format. cast truncates, so
+// integer formats are rounded first: 199.99 has to give 200.
+vips::VImage unpremultiply_to(const vips::VImage& image, VipsBandFormat format) {
+  vips::VImage out = image.unpremultiply();
+  if (vips_band_format_isint(format)) out = out.rint();
+  return out.cast(format);
+}
 
 std::optional<std::string> format_of_loader(std::string_view loader) {
   static const std::map<std::string, std::string, std::less<>> table = {
@@ -79,8 +87,13 @@
   // and 0.5, to 200x75 gives 0.5 and 0.25.
   const double hscale = static_cast<double>(width) / static_cast<double>(image.width);
   const double vscale = static_cast<double>(height) / static_cast<double>(image.height);
+  // Colours are weighted by alpha while filtering, or the unseen colour of transparent pixels
+  // would bleed into their visible neighbours. A CMYK image has four bands but no alpha.
+  const bool has_alpha = vips_image_hasalpha(in.get_image()) != 0;
+  const vips::VImage source = has_alpha ? in.premultiply() : in;
   vips::VImage out =
-      in.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+      source.resize(hscale, vips::VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+  if (has_alpha) out = unpremultiply_to(out, in.format());
   // The scale round trip can miss by a pixel: pad or crop to the exact size.
   if (out.width() != width || out.height() != height)
     out = out.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(width), static_cast<int>(height),
